Texts put a number in front of a noun, but the noun cannot change with that number. The message about a reply too long for its block therefore says "1082 байт" in Russian, where the grammar needs "1082 байта". Let a text give the forms of a noun so that the one agreeing with an argument appears, in Russian and in English, and make this message use it. Its wording for 2000 and 1080 must stay as it is.

In `Str`, a placeholder that has an argument is replaced by that argument exactly as it was given, and the words around it are fixed. That is enough for a file name but not for a count. `txtFaultReplyTooLong` writes "байт" after both numbers and "bytes" after the announced length. With the arguments {"1082", "1080"} the Russian text comes out as "ответ длиной 1082 байт не помещается в 1080 байт", and the first noun is wrong because a number ending in 2 needs "байта" here. The sentence is right for 2000 only because that number happens to take the same form as the fixed word.

One way out is to keep a separate pair for each form and let the caller choose, which is what the archive code does with `RussianNumberForm` and its `kForms`. That works for a single number. This message has two independent numbers, so it would need a pair for each combination, and the code reporting the fault would have to know Russian grammar. I prefer to keep the forms inside the text: a placeholder followed at once by a list in braces, such as `%1{byte|bytes}`, yields the word that agrees with argument 1. The number itself is still written by a plain `%1` before it, so the translator decides where each goes.

The choice has to happen in `Str`, since that is where the language is known, and a kept `Phrase` then still follows a language switch. For Russian I reuse `RussianNumberForm`, so the forms are listed in its order: after 1, after 2 to 4, after 5. English needs the singular and then the plural. Any language other than `kEnglish` takes the Russian rule, which matches how `TextPair::In` picks the text.

An argument that is not a whole number cannot select anything, so it takes the last form, and a list that is too short also falls back to its last word. If the closing brace is missing, the argument is written and the brace stays in the text, as happens now. A placeholder without an argument still stays in the text, together with its list. The one change for existing texts would be a placeholder directly followed by a closed brace group, which I do not expect anywhere. The forms are resolved only by `Phrase`, so I still have to check that nobody shows `txtFaultReplyTooLong` through `TextPair::Str`; it is probably always wrapped in a `Phrase`, because it needs arguments.

A test should pin down {"1082", "1080"} in Russian, which becomes "ответ длиной 1082 байта не помещается в 1080 байт", and {"2000", "1080"}, which must read as before in both languages. It should also cover {"1", "1080"} in English, where "announced 1 bytes" becomes "announced 1 byte", and a Russian count of 1012, which keeps "байт" although it ends in 2. An unclosed brace and a non-numeric argument deserve one case each.

@@ -37,6 +37,22 @@
       return false;
   return true;
 }
+
+namespace {
+
+// Picks from `forms`, words separated by '|', the one that agrees with the number in `arg`. Russian
+// lists its forms in the order of RussianNumberForm, English the singular and then the plural. An
+// argument that is not a whole number takes the last form, as does a list too short for the number.
+QStringView NumberForm(QStringView forms, const QString& arg, int language) {
+  const QList<QStringView> words = forms.split(u'|');
+  bool isNumber = false;
+  const qint64 n = arg.toLongLong(&isNumber);
+  if (!isNumber) return words.last();
+  const qsizetype form = language == kEnglish ? (n == 1 ? 0 : 1) : RussianNumberForm(n);
+  return words[qMin(form, words.size() - 1)];
+}
+
+}  // namespace
 
 // Any `language` other than kEnglish gives Russian, as TextPair::In decides.
 QString Phrase::Str(int language) const {
@@ -59,6 +75,15 @@
         // A placeholder with no argument stays in the text: "%1 of %2" with args {"5"} gives "5 of
         // %2".
         if (n < piece.args.size()) {
+          // "%1{byte|bytes}" gives the word that agrees with the argument, not the argument itself.
+          // Without the closing brace it is a plain %1 and the brace is copied.
+          const bool hasForms = i + 2 < text.size() && text[i + 2] == u'{';
+          const qsizetype close = hasForms ? text.indexOf(u'}', i + 3) : -1;
+          if (close >= 0) {
+            out += NumberForm(text.mid(i + 3, close - i - 3), piece.args[n], language);
+            i = close;
+            continue;
+          }
           out += piece.args[n];
           // Steps past the digit so it is not copied after the argument.
           ++i;
@@ -184,7 +209,9 @@
 const TextPair txtFaultReplyCut{u"ответ оборвался", u"the reply stopped short"};
 // Needs two arguments: %1 is the length the reply announced and %2 the block's size. {"2000",
 // "1080"} gives "the reply announced 2000 bytes, the block holds 1080".
-const TextPair txtFaultReplyTooLong{u"ответ длиной %1 байт не помещается в %2 байт",
-                                    u"the reply announced %1 bytes, the block holds %2"};
+// The words in braces are the forms of the noun, so this text is shown through a Phrase.
+const TextPair txtFaultReplyTooLong{
+    u"ответ длиной %1 %1{байт|байта|байт} не помещается в %2 %2{байт|байта|байт}",
+    u"the reply announced %1 %1{byte|bytes}, the block holds %2"};
 
 }  // namespace zarn
